The layout tests compare the folder table of docs/architecture.md with the source tree, but they read more than that table. Reading starts at the "## Folders" heading and runs to the end of the document, so a row of the same form in a later section counts as a folder row too. Such a row can hide a gap in the folder table, or bring in entries that were never meant as folders. Rows should count only up to the next heading of the same level; subsections of the folder section still belong to it. Cover this with cases that do not depend on the real document.

FolderTable opens docs/architecture.md, finds "## Folders" and hands everything from there to the end of the document to a line loop. The loop skips a line only when it does not match the row pattern, and nothing in it looks at headings. The comment above the istringstream says so openly: reading goes on past the next heading, and rows of the same form in later tables count too.

That is a bug rather than a harmless simplification, because the row pattern is very general. It asks for little more than a line that has just a name in backticks in its first cell, at least one more cell after it, and a closing bar at the end. A table of options, modules or tests further down in an architecture document can easily have that shape, and nothing marks its rows as being about something other than folders.

The mistake can go wrong in two directions. If a later table mentions a folder that the folder table has forgotten, the parsed result contains that folder anyway and the gap goes unnoticed. If a later table has something else in its first column, the result contains an entry that is no folder at all, and a check against the tree would probably fail although the folder table is right. The first direction is worse, since it is silent.

Take a document whose "## Folders" section has one row, `src/one` with `alpha` and `beta`, followed by "## Options" with a row `src/one` holding `gamma` and a row `src/two` holding `delta`. The present loop matches all three rows. The result is `src/one` with alpha, beta and gamma, plus `src/two` with delta. With the section bounded, the result is `src/one` with alpha and beta and nothing more, which is what the folder table says.

The boundary I want is the next line that begins with "## ". The trailing space matters: "### The emulated PC" has a third hash where the space would be, so it does not end the section. A folder table split over subsections is still one folder table, and stopping at any heading would throw away rows that rightly belong to it. With `src/one` directly under "## Folders", `src/two` under a "###" heading and `src/three` under a following "## Options", the present loop returns all three, and the bounded one returns the first two.

The text handed to the loop begins with the "## Folders" heading itself, so a plain stop condition would end the loop on its very first line and leave the table empty. I therefore read that one line before the loop starts. A missing heading needs no extra branch. The substring then starts at the end of the document and is empty, so the first getline fails and the loop's own getline fails after it, which leaves an empty table as today.

I could instead search for the next heading with a second find and cut the substring there. That needs "\n## " as the search text, plus another npos case for a document whose last section is the folder table. Checking the line in the loop condition handles that case by itself, because getline simply runs out. Tightening the row pattern, for example to require a first cell beginning with src/, would be worse: it would bake in an assumption about which folders may be listed, and it would still accept src/ rows from a later table.

The behaviour also has to be testable. As long as opening the file and parsing its text are one function, the only input is the real document, and a test on that cannot show what happens with a later table unless the document happens to have one. So I split the two. ParseFolderTable takes the document as a string, and FolderTable keeps its name and its signature, reads the file and passes the text on. An unreadable file still gives empty text and so an empty table, and the comment about that moves along with the file reading.

Three cases pin this down. The first puts a matching row before the folder section and two after it, one of them for the same folder, because merging names into an existing row is the variant that is easiest to overlook. The second checks that a deeper heading does not end the section while the next "## " heading does. The third has no folder section at all and expects an empty table even though a matching row is present. The first two would fail with the present loop, and the third guards the branch that avoids passing npos to substr.

One thing rests on the real document: its folder rows must all sit before the next "## " heading. This is very probably so, since it is described as a single folder table under that heading. If a needed row did live in a later section, the tests would now point it out, which is the purpose of having them. I put the new cases at the end, so that the comment in FolderTable that speaks of the first test remains true.

@@ -17,23 +17,21 @@
 
 const fs::path kSource = VORLANE_SOURCE_DIR;
 
-// Folder -> the names in backticks in its "Holds" cell.
-std::map<std::string, std::set<std::string>> FolderTable() {
-  // A file that cannot be opened leaves the text empty, and so the table; the first test reports
-  // that.
-  std::ifstream in(kSource / "docs" / "architecture.md");
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string doc = text.str();
+// Folder -> the names in backticks in its "Holds" cell, from the "## Folders" section of doc. The
+// section ends at the next heading of the same level, so rows of this form in later sections do
+// not count; deeper headings are part of it.
+std::map<std::string, std::set<std::string>> ParseFolderTable(const std::string& doc) {
   const size_t start = doc.find("## Folders");
   std::map<std::string, std::set<std::string>> table;
   // With no such heading the text starts at its own end and is empty; passing npos to substr would
-  // throw. Reading goes on past the next heading to the end of the document, so rows of this form
-  // in later tables count too.
+  // throw.
   std::istringstream lines(doc.substr(start == std::string::npos ? doc.size() : start));
   const std::regex row(R"(^\| `([^`]+)` \| (.*) \|$)");
   const std::regex name("`([^`]+)`");
-  for (std::string line; std::getline(lines, line);) {
+  std::string line;
+  // The text starts with the section's own heading, which must not be taken for the next one.
+  std::getline(lines, line);
+  while (std::getline(lines, line) && line.rfind("## ", 0) != 0) {
     std::smatch m;
     if (!std::regex_match(line, m, row)) continue;
     // The entry is made even when the cell names nothing, so the folder still counts as having a
@@ -47,6 +45,16 @@
     }
   }
   return table;
+}
+
+// The folder table of the real document.
+std::map<std::string, std::set<std::string>> FolderTable() {
+  // A file that cannot be opened leaves the text empty, and so the table; the first test reports
+  // that.
+  std::ifstream in(kSource / "docs" / "architecture.md");
+  std::stringstream text;
+  text << in.rdbuf();
+  return ParseFolderTable(text.str());
 }
 
 // Direct children only, as paths from the source root such as src/platform, the form the table's
@@ -93,4 +101,36 @@
   }
 }
 
+TEST(LayoutTest, RowsOfOtherSectionsAreNotFolderRows) {
+  const auto table = ParseFolderTable(
+      "## Overview\n"
+      "| `src/zero` | `omega` |\n"
+      "## Folders\n"
+      "| Folder | Holds |\n"
+      "| --- | --- |\n"
+      "| `src/one` | `alpha` and `beta` |\n"
+      "## Options\n"
+      "| `src/one` | `gamma` |\n"
+      "| `src/two` | `delta` |\n");
+  const std::map<std::string, std::set<std::string>> expected = {{"src/one", {"alpha", "beta"}}};
+  EXPECT_EQ(table, expected);
+}
+
+TEST(LayoutTest, DeeperHeadingsDoNotEndTheFolderSection) {
+  const auto table = ParseFolderTable(
+      "## Folders\n"
+      "| `src/one` | `alpha` |\n"
+      "### The emulated PC\n"
+      "| `src/two` | `beta` |\n"
+      "## Options\n"
+      "| `src/three` | `gamma` |\n");
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_TRUE(table.count("src/one"));
+  EXPECT_TRUE(table.count("src/two"));
+}
+
+TEST(LayoutTest, DocumentWithoutFolderSectionGivesNoTable) {
+  EXPECT_TRUE(ParseFolderTable("## Options\n| `src/one` | `alpha` |\n").empty());
+}
+
 }  // namespace
